Stepping one frame forward from a DVD title's last frame asks the navigator to play at the title's end, where there is no picture. The step should keep the title paused on its last frame, so that repeated stepping ends cleanly there.

For SEEK_FRAME_NEXT and SEEK_FRAME_PREV, SeekFrame takes the current location, lets StepFrame move the time code by one frame, pauses, plays at the new time and pauses again. StepFrame gets the time code, the frame rate and the direction, but not the title's length. A step on from the last frame therefore produces the length itself, which is the place just past the last picture. The navigator probably refuses to play there, and the user gets a failed command instead of a still picture.

I want the forward step to read the length with GetTotalTitleTime and compare it with the stepped time code. If the two are the same, the current location is played again between the same two Pause calls, so the title stays on its last frame. Comparing for equality is enough, because one step from inside the title cannot jump over its length. I prefer this to returning early without a command, because the disc still ends up paused on a picture, as after any other step. Putting the limit into StepFrame would make it depend on a length that a backward step does not need.

Take a 25-frame title of 00:10:00:00. At 00:09:59:24 the present code sends 00:10:00:00 to PlayAtTime; the new code sends 00:09:59:24. At 00:09:59:23 both send 00:09:59:24. A step back is unaffected, since of the two steps the length is read for SEEK_FRAME_NEXT alone.

If GetTotalTitleTime fails, the stepped time is sent as it is today, and that failure does not become the result of SeekFrame. A length of zero cannot match a time that has just moved forward. The comment at the top of SeekFrame has to mention the limit. A test can pass a scripted navigator to UseNavigator and check the time PlayAtTime receives on the last frame, on the frame before it, and when the length cannot be read.

@@ -79,6 +79,12 @@
     tc.bSeconds = BYTE(seconds % 60);
     tc.bFrames = BYTE(frames);
     return tc;
+}
+
+// Whether two time codes of a title name the same frame.
+bool SameFrame(const DVD_HMSF_TIMECODE& a, const DVD_HMSF_TIMECODE& b)
+{
+    return a.bHours == b.bHours && a.bMinutes == b.bMinutes && a.bSeconds == b.bSeconds && a.bFrames == b.bFrames;
 }
 
 // The casts to unsigned char matter: std::tolower is undefined for most negative values, which a
@@ -635,8 +641,8 @@
 HRESULT CDShowDVD::SeekFrame(int type)
 {
     // Start and end go to an absolute time in the title; next and previous read the current
-    // location and move one frame from it. An unknown type returns E_INVALIDARG without sending a
-    // command.
+    // location and move one frame from it, a step on stopping at the title's last frame. An
+    // unknown type returns E_INVALIDARG without sending a command.
     constexpr const char* function = "CDShowDVD::SeekFrame";
     if (!m_pIDvdI2 || !m_pIDvdC2) {
         LOG_ERROR_AT(kLogCategory, function, "m_pIDvdI2 && m_pIDvdC2", E_POINTER, kSource);
@@ -676,6 +682,15 @@
         }
         DVD_HMSF_TIMECODE tc =
             StepFrame(location.TimeCode, FramesPerSecond(location.TimeCodeFlags), type == SEEK_FRAME_NEXT);
+        // A step on from the last frame lands on the title's length, just past the last picture:
+        // the current frame is then played again. If the length cannot be read, the step is sent
+        // as it is.
+        if (type == SEEK_FRAME_NEXT) {
+            DVD_HMSF_TIMECODE total{};
+            ULONG flags = 0;
+            if (SUCCEEDED(m_pIDvdI2->GetTotalTitleTime(&total, &flags)) && SameFrame(tc, total))
+                tc = location.TimeCode;
+        }
         // PlayAtTime starts playback, so without the second Pause a frame step would run on. hr
         // keeps the result of PlayAtTime; those of Pause are not looked at.
         m_pIDvdC2->Pause(1);
